While receiving a hop, the HTTP client's callbacks sometimes end the transfer on purpose: at a redirect it is going to follow, when a handler asks to stop, or when the body reaches its size bound. Today those reasons are spread over two booleans on `Reception` and one field of the response, and the code after the transfer pieces them together again. Make the reason for such a deliberate end explicit and recorded in one way, so that a reader can see which reasons exist and what each one leads to. Results and messages for callers stay as they are.

When one of our callbacks returns false, curl ends the transfer and `curl_easy_perform` returns a failure code, even though nothing has gone wrong. The code after the transfer therefore has to know whether we ended it ourselves, and why. At present it learns that from three separate flags: `reception.follow`, `reception.stopped` and `reception.response.body_truncated`. The first two are neighbouring booleans on `Reception`, and the third belongs to the response that the caller receives.

The three flags describe alternatives, but their types do not say so. Two booleans and a response field allow eight combinations, while a hop can end early for at most one of these reasons. A reader of `perform_hop` has to work that out from a check of `stopped`, followed by a condition that joins `code == CURLE_OK`, `body_truncated` and `follow`. The comment above that condition explains only the redirect. Nothing there says that a cut body is also a deliberate end.

An enumeration with one value per reason fits this state better. I add `EarlyEnd` with the values `none`, `redirect`, `handler` and `body_limit`, and `Reception` holds a single `early_end` in place of `follow` and `stopped`. `perform_hop` can then switch over it: `handler` fails with `kTransferStopped`, `redirect` and `body_limit` return success, and `none` leaves the decision to curl's result code. I write the switch without a default label, so a compiler with switch warnings enabled can point at it if a further reason is ever added.

I considered just naming the combined condition, for instance with a boolean for a deliberate end. That would tidy one line but keep the separate flags and the need to know that they exclude each other. I also considered folding the kept exception into the enumeration. The `std::exception_ptr` already says by itself whether something was thrown, so a matching value would only record the same fact twice. The exception check stays ahead of the switch, exactly where it is now.

Each place that ends a transfer early has to do two things: record the reason and return false to curl. Today `stopped = true` followed by `return false` appears in both `end_of_head` and `body_bytes`. A small private member, `end_early`, does both, so each exit becomes a single return that states its reason. It also makes it harder to return false and forget to record why, a slip that would turn a deliberate end into an apparent transfer failure.

The response's `body_truncated` has to stay. It is a public field, and `Response::text()` relies on it to refuse a body that was cut. `body_bytes` therefore still sets it just before ending with `EarlyEnd::body_limit`. The flag tells the caller about the result, while the enumeration tells `perform_hop` about the transfer, so `perform_hop` no longer reads a result field to interpret curl's code.

Take a 302 reply with a `Location` header while `follow_redirects` is true. Under the present lines `follow` becomes true, the header callback returns false, and `perform_hop` returns success through the last operand of its condition. Under the new lines `early_end` becomes `EarlyEnd::redirect`, the callback still returns false, and the switch returns success. `exchange` then compares `early_end` with `redirect` where it used to test `follow`, and carries on to the redirect count as before. With `follow_redirects` false, the same reply passes to `on_head` if one is set, and `early_end` stays `none` unless that handler declines it.

For the size bound, suppose `max_body` is 10, the response already holds 4 bytes and a chunk of 20 bytes arrives. The room is 6, so 6 bytes are appended and, because 20 is more than 6, `body_truncated` is set and the callback returns false. Both versions do this, and in both `perform_hop` returns success with a body of 10 bytes. A chunk of exactly 6 bytes fits the room, returns true and records no early end.

Order matters in two places. The guard at the top of `body_bytes` refuses data only after a followed redirect, and I keep it that narrow by comparing with `EarlyEnd::redirect` rather than with anything other than `none`. One `early_end` can also be overwritten where separate flags could accumulate. curl does not go on delivering data once a callback has refused it, so the first recorded reason should also be the last.

Since nothing should change for callers, the tests should pin the outcomes. They should cover a followed redirect, a false from the head handler and one from the chunk handler, both failing with `kTransferStopped`, and a body one byte over its bound that succeeds with `body_truncated` set. A connection broken in the middle of the body belongs there too, because it must still fill `body_error` through the `none` case. The existing HTTP tests probably cover several of these already, and it is worth checking which before writing new ones.

@@ -236,6 +236,16 @@
   response.reason = trim_ows(rest);
 }
 
+// Why our own callbacks ended a hop's transfer before curl was done with it.
+// curl reports any of these as a failed transfer, so its code alone cannot
+// tell them from a real failure.
+enum class EarlyEnd {
+  none,        // they did not: curl's own result code counts
+  redirect,    // at the head of a redirect this hop's caller goes on to follow
+  handler,     // a handler asked to stop
+  body_limit,  // the response holds as much of the body as it may keep
+};
+
 // What one hop receives: its head (through the header callback) and its body
 // (through the write callback). Redirect bodies are dropped; the final body
 // goes to the chunk handler when one is set, else into the response.
@@ -248,8 +258,7 @@
 
   Response response;
   bool head_done = false;
-  bool follow = false;   // a redirect this hop's caller goes on to follow
-  bool stopped = false;  // a handler asked to stop
+  EarlyEnd early_end = EarlyEnd::none;
   std::exception_ptr exception;
 
   bool header_line(std::string_view line);
@@ -257,6 +266,11 @@
 
  private:
   bool end_of_head();
+  // Records the reason; the result is the callback's "end the transfer".
+  bool end_early(EarlyEnd reason) {
+    early_end = reason;
+    return false;
+  }
 };
 
 bool Reception::header_line(std::string_view line) {
@@ -287,31 +301,28 @@
       length >= 0) {
     response.content_length = static_cast<std::uint64_t>(length);
   }
-  follow = follow_redirects && is_redirect_status(response.status) &&
-           response.header("Location").has_value();
   // A redirect's body is thrown away: end the hop here rather than read it
   // (it may be endless); the Location is all that is needed.
-  if (follow) return false;
-  if (on_head != nullptr && !(*on_head)(response)) {
-    stopped = true;
-    return false;
-  }
+  if (follow_redirects && is_redirect_status(response.status) &&
+      response.header("Location").has_value()) {
+    return end_early(EarlyEnd::redirect);
+  }
+  if (on_head != nullptr && !(*on_head)(response)) return end_early(EarlyEnd::handler);
   return true;
 }
 
 bool Reception::body_bytes(std::string_view chunk) {
-  if (follow) return false;
+  if (early_end == EarlyEnd::redirect) return false;
   if (on_chunk == nullptr) {
     const std::uint64_t room = max_body ? *max_body - response.body.size() : chunk.size();
     response.body.append(
         chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size()))));
     if (chunk.size() <= room) return true;
     response.body_truncated = true;  // enough kept: end the transfer here
-    return false;
+    return end_early(EarlyEnd::body_limit);
   }
   if ((*on_chunk)(chunk)) return true;
-  stopped = true;
-  return false;
+  return end_early(EarlyEnd::handler);
 }
 
 // curl callbacks: C frames must not be unwound by an exception, so one is
@@ -429,7 +440,7 @@
         !done) {
       return fail(done.error());
     }
-    if (!reception.follow) return std::move(reception.response);
+    if (reception.early_end != EarlyEnd::redirect) return std::move(reception.response);
     if (followed == options.max_redirects) {
       return fail(fmt::format(kTooManyRedirects, options.max_redirects));
     }
@@ -468,9 +479,16 @@
   error_buffer[0] = '\0';
   const CURLcode code = curl_easy_perform(easy.get());
   if (reception.exception) std::rethrow_exception(reception.exception);
-  if (reception.stopped) return fail(std::string(kTransferStopped));
-  // A redirect's transfer is ended at its head on purpose.
-  if (code == CURLE_OK || reception.response.body_truncated || reception.follow) return {};
+  switch (reception.early_end) {
+    case EarlyEnd::handler:
+      return fail(std::string(kTransferStopped));
+    case EarlyEnd::redirect:
+    case EarlyEnd::body_limit:
+      return {};  // ended on purpose: curl's failure code means nothing here
+    case EarlyEnd::none:
+      break;
+  }
+  if (code == CURLE_OK) return {};
   std::string text = curl_error_text(code, error_buffer);
   if (!reception.head_done) return fail(std::move(text));
   reception.response.body_error = std::move(text);
